Looking up one of the player's reels by name only works when the name is given exactly as the reel was named. A name typed in lower case, or one that still carries the spaces or tabs around an edit decision list column, is treated as an unknown reel. Such a name should find the reel it plainly means, so that mounting it works. Unknown names must still find nothing.

DeckPair::reelIndex passes the caller's name straight to std::find over reelNames_, so the lookup is a byte-for-byte comparison. ReelNames describes a reel name as 1 to 8 upper-case letters and digits, and it throws for an invalid name. Every entry in reelNames_ therefore has one fixed form, while the lookup makes no attempt to bring its argument into that form. The index matters because VirtualDecks uses it to mount a reel on the player. A reel that exists but is spelled slightly differently is thus as unreachable as one that does not exist.

I want to normalise the argument and leave the list alone. Since the stored names are already upper case and contain no blanks, trimming the argument and folding its letters is enough, and a single std::find still does the search. Comparing case-insensitively against each entry would give the same answers, but it would repeat the folding for every reel and would still need the trimming. Loosening the rules for naming reels is a different matter: those names are the reference, and they should stay strict. Nor do I want to match by number, so that "1" finds "001". Both are valid names and could both be in the list, so that match would be a guess.

Take a player with the reels "A001" and "B002". Today reelIndex("B002") gives 1, but reelIndex("b002") and reelIndex("B002    ") both give std::nullopt. With the normalised argument, all three give 1. The name "C003" gives std::nullopt before and after. A name that is already valid comes through the normalisation unchanged, so every lookup that succeeds today returns the same index. Two reels can't collide either, because folding changes only the argument, and the entries are distinct: a repeated name is refused when the reels are set up.

A few edge cases need care. A name that is empty or made up only of blanks has no first non-blank character, so the helper must return an empty string before it computes a substring. No reel has an empty name, so the lookup then finds nothing. Blanks inside a name stay where they are, which means "B 002" remains unknown. For the folding I prefer an explicit range check from 'a' to 'z' over std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values. Bytes outside that range pass through untouched, and those that are neither upper-case letters nor digits simply match no reel.

The signature and the std::nullopt result stay as they are, so callers compile unchanged. What they will notice is that a lower-case or padded name now yields an index where it used to yield nothing. A test should pin down the exact, lower-case and padded spellings of a reel other than the first, so that a wrong index 0 can't pass. It should also check that an unknown name, an all-blank name and a name with an inner blank still give std::nullopt.

@@ -9,10 +9,32 @@
 #include "tools/decksim/ReelNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace decksim {
 
 namespace {
+
+// Brings a reel name as typed by hand, or as cut from a padded edit decision list column, into the
+// form the player's reels are named in: no blanks around it and upper-case letters. Only a to z
+// are folded, whatever the locale. A name of nothing but blanks becomes empty, which no reel is
+// called.
+std::string canonicalReelName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string canonical(name.substr(first, last - first + 1));
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return canonical;
+}
 
 DeckSettings playerSettings(const Options& options, int reels)
 {
@@ -60,9 +82,11 @@
     recorder_.setLocal(options.recorderLocal);
 }
 
+// The case of the letters and any blanks around the name do not matter. reelNames_ holds only valid
+// names, which are already in canonical form, so only the argument needs converting.
 std::optional<int> DeckPair::reelIndex(const std::string& name) const
 {
-    const auto found = std::find(reelNames_.begin(), reelNames_.end(), name);
+    const auto found = std::find(reelNames_.begin(), reelNames_.end(), canonicalReelName(name));
     if (found == reelNames_.end()) {
         return std::nullopt;
     }
